The picture table lists a pixel size for each picture, but an embedded PNG of another size is accepted silently and only shows up as a broken layout. Have wxWidgets assertions report such mismatches for single pictures and same-size sets, without changing the images returned.

`QPNG_ONE` receives `w` and `h` from the table, but its body uses neither: it decodes `kPng##name` and keeps whatever comes out. `DecodeSet` is no stricter, because it receives only the bytes of the set. If a button is listed as 24 by 24 and its embedded PNG is 32 by 24, the accessor returns the 32 by 24 image and nothing points at the disagreement. With the check in place, the caller still gets the 32 by 24 image, but the first call also raises an assertion that gives the picture's name, 32x24 and the listed 24x24.

I want the comparison where the listed size and the decoded image meet, which is the initialiser of each `kept` static. It then runs once per build of the static, not on every call. `DecodePicture` is the wrong place, because it is also called directly with arbitrary bytes that have no listed size. Returning an invalid image on a mismatch would turn a cosmetic fault into a missing picture, so the helper passes the image on unchanged. I use `wxFAIL_MSG` because a mismatch is a mistake in the program's own data, not something a user can act on. Where wxWidgets assertions are compiled out, the comparison has no visible effect.

Two cases must stay quiet. A picture that does not decode is documented to be kept as an invalid image, so I test `IsOk()` before comparing sizes. `QPNG_SET4` passes 0 for both width and height, since its four pictures have their own sizes, so a width of 0 means there is no common size to compare. For a same-size set, every picture is compared when the set is first built, and the message carries the set's name together with both sizes.

A test should install an assert handler, call the accessors for the correctly listed pictures and expect no assertion, with `DecodedPictureCount()` rising as it does today, since the helper decodes nothing itself. The mismatch case needs a deliberately wrong table entry, so it is probably easiest to check by hand. The table's sizes should already match the embedded pictures, but that still has to be confirmed by running all the accessors with assertions enabled.

@@ -18,12 +18,26 @@
 
 int s_decoded = 0;
 
+// Asserts that a decoded picture has the pixel size the table lists for it, and hands the
+// picture on as it is. Not compared: a picture that did not decode, and the pictures of a set
+// of mixed sizes, which come with a width of 0.
+wxImage CheckSize(const wxImage& image, int w, int h, const char* name)
+{
+    if (w > 0 && image.IsOk() && image.GetSize() != wxSize(w, h)) {
+        wxString text;
+        text.Printf("%s: picture of %dx%d, listed as %dx%d", name, image.GetWidth(),
+                    image.GetHeight(), w, h);
+        wxFAIL_MSG(text);
+    }
+    return image;
+}
+
 template <size_t N>
-std::array<wxImage, N> DecodeSet(const SPictureBytes (&set)[N])
+std::array<wxImage, N> DecodeSet(const SPictureBytes (&set)[N], int w, int h, const char* name)
 {
     std::array<wxImage, N> images;
     for (size_t i = 0; i < N; ++i)
-        images[i] = DecodePicture(set[i].bytes, set[i].length);
+        images[i] = CheckSize(DecodePicture(set[i].bytes, set[i].length), w, h, name);
     return images;
 }
 
@@ -54,7 +68,8 @@
 #define QPNG_ONE(name, w, h, icon)                                                \
     wxImage GetPng##name()                                                        \
     {                                                                             \
-        static const wxImage kept = DecodePicture(kPng##name, sizeof kPng##name); \
+        static const wxImage kept =                                               \
+            CheckSize(DecodePicture(kPng##name, sizeof kPng##name), w, h, #name); \
         return kept;                                                              \
     }
 #define QPNG_LOOKS(set, w, h, icon)    \
@@ -72,7 +87,8 @@
         /* unsigned, so that a negative index is out of range as well */      \
         if (static_cast<unsigned>(index) >= count)                            \
             return wxImage();                                                 \
-        static const std::array<wxImage, count> kept = DecodeSet(kSet##name); \
+        static const std::array<wxImage, count> kept =                        \
+            DecodeSet(kSet##name, w, h, #name);                               \
         return kept[static_cast<size_t>(index)];                              \
     }
 #define QPNG_SET4(name, w0, h0, w1, h1, w2, h2, w3, h3, icon) QPNG_SET(name, 4, 0, 0, icon)
